l10n_gen should be able to report the counts of the catalogue data. Today the numbers only surface through --expect, one error per wrong count, and a count missing from that list is not mentioned. Whoever changes the catalogues has to piece the new list together by hand.

Please add a --print-counts option that reads and checks the data, then prints all the counts on stdout as one line that can be passed to --expect. It should write no files and not require --out. If --expect is also given, a mismatch must still fail. Runs without the option must behave as before.

The tool already computes everything a maintainer needs here. After a clean read, main calls countsOf and hands the result to checkCounts, which compares it with the --expect text. The numbers reach the user only as part of an error, though. A count that matches is silent, and a count that the list leaves out is not compared at all, so it is silent too.

Suppose the data has 6 keys, 4 plain, 2 parameterised, 3 getters, 2 methods and 1 catalogueOnly. With --expect keys=5, the present code prints "expected 5 keys, the data has 6" and returns 1. It says nothing about the other five counts, so a complete list can only be obtained by naming all six with guessed values and reading the errors. With --print-counts, the same data gives keys=6,plain=4,parameterised=2,getters=3,methods=2,catalogueOnly=1 on one line, which --expect accepts as it stands.

The names and values currently sit in a QHash inside checkCounts. That is good for lookup, but its iteration order is unspecified, so I cannot print from it and get a stable line. I also do not want a second list of the six names, because a new count could then be added to one and forgotten in the other. I therefore move the pairs into an ordered list that both sides use. checkCounts fills its hash from that list, so its contains and value tests work on the same names and values as today. The printed line follows the list order, which is the order of the usage comment at the top.

The line has to go to stdout. print writes everything to stderr, deliberately, so that warnings and errors share one stream. If the counts went there as well, a script capturing them would have to separate them from warnings about empty texts. I give print a stream parameter that defaults to stderr. The existing calls stay as they are, and the counts get the same UTF-8 conversion and trailing newline.

I considered simply printing the counts on every run. That would add output to every ordinary build, and it would still require an output folder and run the writer just to learn six numbers. A separate option leaves normal runs alone and makes the purpose clear. Since such a run writes nothing, demanding --out would be pointless, so the usage check asks for --out only when --print-counts is absent. If --out is passed anyway, it is accepted and has no effect, which lets someone append the option to an existing command line.

The message for bad usage has to follow that rule. Without the new option, a missing --data or --out still gives "l10n_gen: --data and --out are required" and exit code 2. With --print-counts and no --data, the same text would be misleading, because --out is not needed there. That case says that --data is required, and it also returns 2.

The combination with --expect needs a decision. The moment when somebody wants the counts is often exactly when the expectation fails, so printing them only after a successful comparison would withhold them when they are most useful. I print the line as soon as the read is clean, then compare if --expect is set. For the example data, --print-counts with --expect keys=5 prints the full line on stdout, reports the mismatch on stderr and returns 1. With keys=6 it prints the same line and returns 0.

If the read itself reports errors, no counts are printed. The present code already skips the comparison in that situation because the numbers would be noise, and the argument is stronger for a line that is meant to be copied into a build. The errors go to stderr and the exit code is 1. Warnings do not affect diagnostics.ok(), so data with empty texts still yields its counts, with the warnings on the other stream.

The early return belongs after the check of diagnostics.ok() and before the call to CodeWriter::write. In that position a failed expectation still decides the exit code, and a successful --print-counts run never reaches the writer. The existing comment about leaving the output folder untouched on failure remains true. The comment about when counts are compared needs to cover printing as well.

A test would probably have to run the executable, since these functions sit in an anonymous namespace. It should pin down the exact stdout line for a small catalogue, then feed that line back through --expect and require exit code 0. It should also check that a wrong expectation gives both the line and exit code 1, that a broken catalogue leaves stdout empty, and that a folder passed as --out receives no files in this mode.

@@ -3,6 +3,10 @@
 //
 //   l10n_gen --data <app/l10n> --out <build>/app/generated
 //            --expect keys=N,plain=N,parameterised=N,getters=N,methods=N,catalogueOnly=N
+//   l10n_gen --data <app/l10n> --print-counts [--expect ...]
+//
+// The second form reads and checks the data, prints its counts to stdout in the form that
+// --expect takes, and writes no files.
 //
 // Errors fail the build; warnings (empty texts) are printed and the build goes on.
 
@@ -19,21 +23,43 @@
 
 namespace {
 
-// Writes to stderr, so warnings and errors share one stream in the order they are printed. The
-// text goes out as UTF-8 whatever the system locale is.
-void print(const QString &line)
+// Writes to stderr by default, so warnings and errors share one stream in the order they are
+// printed; only requested output goes to stdout. The text goes out as UTF-8 whatever the system
+// locale is.
+void print(const QString &line, std::FILE *stream = stderr)
 {
-    std::fputs((line + u'\n').toUtf8().constData(), stderr);
+    std::fputs((line + u'\n').toUtf8().constData(), stream);
+}
+
+// A count under the name that the command line uses for it.
+struct NamedCount {
+    QString name;
+    int value = 0;
+};
+
+// The names accepted by --expect and printed by --print-counts are exactly these, in this order,
+// so a new count needs an entry here before a build can name it.
+QList<NamedCount> namedCounts(const nolk::l10n_gen::CatalogueCounts &counts)
+{
+    return {{u"keys"_s, counts.keys},       {u"plain"_s, counts.plain},     {u"parameterised"_s, counts.parameterised},
+            {u"getters"_s, counts.getters}, {u"methods"_s, counts.methods}, {u"catalogueOnly"_s, counts.catalogueOnly}};
+}
+
+// All counts as "name=value,...", ready to be passed to --expect.
+QString countsText(const nolk::l10n_gen::CatalogueCounts &counts)
+{
+    QStringList items;
+    for (const NamedCount &count : namedCounts(counts))
+        items.append(u"%1=%2"_s.arg(count.name, QString::number(count.value)));
+    return items.join(u',');
 }
 
 // Compares the counts with "name=value,..."; an unknown name is an error too.
 QStringList checkCounts(const nolk::l10n_gen::CatalogueCounts &counts, const QString &expected)
 {
-    // The names accepted by --expect are exactly these keys, so a new count needs an entry here
-    // before a build can name it.
-    const QHash<QString, int> actual {
-        {u"keys"_s, counts.keys},       {u"plain"_s, counts.plain},     {u"parameterised"_s, counts.parameterised},
-        {u"getters"_s, counts.getters}, {u"methods"_s, counts.methods}, {u"catalogueOnly"_s, counts.catalogueOnly}};
+    QHash<QString, int> actual;
+    for (const NamedCount &count : namedCounts(counts))
+        actual.insert(count.name, count.value);
     QStringList errors;
     // A count that the list leaves out is not compared, and empty items such as a trailing comma
     // are skipped.
@@ -64,20 +90,27 @@
     parser.addOption({u"data"_s, u"The catalogue data folder."_s, u"dir"_s});
     parser.addOption({u"out"_s, u"The folder that receives l10n/ and intl/."_s, u"dir"_s});
     parser.addOption({u"expect"_s, u"Expected counts, name=value separated by commas."_s, u"counts"_s});
+    parser.addOption({u"print-counts"_s, u"Print the counts in the form --expect takes; write no files."_s});
     parser.process(application);
-    // Bad usage returns 2; failures in the data or while writing return 1.
-    if (!parser.isSet(u"data"_s) || !parser.isSet(u"out"_s)) {
-        print(u"l10n_gen: --data and --out are required"_s);
+    const bool printCounts = parser.isSet(u"print-counts"_s);
+    // Bad usage returns 2; failures in the data or while writing return 1. --print-counts writes
+    // no files, so it needs no output folder.
+    if (!parser.isSet(u"data"_s) || (!printCounts && !parser.isSet(u"out"_s))) {
+        print(printCounts ? u"l10n_gen: --data is required"_s : u"l10n_gen: --data and --out are required"_s);
         return 2;
     }
 
     nolk::l10n_gen::Diagnostics diagnostics;
     const auto catalogues = nolk::l10n_gen::CatalogueReader::read(parser.value(u"data"_s), diagnostics);
-    // Counts are compared only after a clean read, since a mismatch caused by a reading error
-    // would just add noise.
-    if (diagnostics.ok() && parser.isSet(u"expect"_s)) {
+    // Counts are printed and compared only after a clean read, since wrong counts caused by a
+    // reading error would just add noise.
+    if (diagnostics.ok() && (printCounts || parser.isSet(u"expect"_s))) {
         const auto counts = nolk::l10n_gen::CatalogueReader::countsOf(catalogues);
-        diagnostics.errors.append(checkCounts(counts, parser.value(u"expect"_s)));
+        // Printed before the comparison: a failed expectation is when the counts are needed most.
+        if (printCounts)
+            print(countsText(counts), stdout);
+        if (parser.isSet(u"expect"_s))
+            diagnostics.errors.append(checkCounts(counts, parser.value(u"expect"_s)));
     }
     for (const QString &warning : diagnostics.warnings)
         print(u"l10n_gen: warning: "_s + warning);
@@ -86,6 +119,8 @@
     // Returns before the writer runs, so failed checks leave the output folder untouched.
     if (!diagnostics.ok())
         return 1;
+    if (printCounts)
+        return 0;
 
     QString error;
     if (!nolk::l10n_gen::CodeWriter::write(catalogues, parser.value(u"out"_s), &error)) {
